The idle-worker latency benchmark assumes the backend worker is asleep after a fixed 300 µs pause. On a busy machine it may still be awake, and the sample then measures something else. Take a sample only after the worker has been seen asleep, and fail the benchmark with a clear error if it stays awake for a second.

BM_EnqueueToSendLatencyIdleWorker is meant to time a command that has to wake a sleeping worker. At the top of each iteration it sleeps for 300 microseconds, resets g_sentAtNs and goes straight on to build the command. The comment says this lets the worker finish its pass and fall asleep on its semaphore, but nothing checks that it did. If the worker thread is descheduled, or is still starting up in the first iteration, the command meets an awake worker. The sample then lacks the wake-up cost and still goes into the same percentiles. It could even come out too small in another way: StampSend uses Midi::SteadyNowNs, which answers with the opening time of a clock reading while one is open, and a worker pass probably holds one.

The signal the worker waits on already reports what I need: g_backendCommandSignal.SleepersForTesting() counts the threads asleep in Wait or WaitFor right now. I prefer that to a longer pause, which would slow all iterations and still be a guess. I keep the 300 microseconds, so the worker gets at least the idle time it gets today and the figures stay comparable. The check comes after the pause and polls in 50 microsecond sleeps, so that it does not compete with the worker for a processor.

Suppose the worker falls asleep 40 microseconds into the pause. Today the command is built after 300 microseconds, and with the check it still is, because the first look finds one sleeper. If the worker needs 900 microseconds, today's code goes on at 300 with an awake worker, whereas the new code keeps polling and goes on shortly after 900. If the worker does not sleep at all, the wait ends after 1 s with its own SkipWithError text, and the break leaves the loop.

A small window remains between the check and the enqueue, in which the worker could wake for periodic work. With one plain route and no arpeggiator that is probably rare, and closing it would need a hook in the worker. There is no unit test to add here. Worth checking are that a normal run completes its iterations, and that a worker kept busy produces the new error instead of samples.

@@ -135,6 +135,19 @@
     g_sentAtNs.store(Midi::SteadyNowNs(), std::memory_order_release);
 }
 
+// Waits until the worker is asleep on its semaphore; false when it has not
+// fallen asleep within 1 s.
+bool WaitUntilWorkerSleeps()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (g_backendCommandSignal.SleepersForTesting() == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 void BM_EnqueueToSendLatencyIdleWorker(benchmark::State& state)
 {
     SetUpOneRoute(0);
@@ -144,8 +157,13 @@
     std::vector<double> latenciesUs;
     std::uint64_t i = 0;
     for (auto _ : state) {
-        // Let the worker finish its pass and fall asleep on its semaphore.
+        // Let the worker finish its pass and fall asleep on its semaphore. On
+        // a busy machine the pause alone may be too short for that.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (!WaitUntilWorkerSleeps()) {
+            state.SkipWithError("the worker did not fall asleep within 1 s");
+            break;
+        }
         g_sentAtNs.store(0, std::memory_order_relaxed);
         BackendCommand command;
         command.inputId = kSource;
